For very large damage ranges against similarly large armour, the error bound reported with the closed-form average can be far smaller than the average's real error, so its decimals look more certain than they are. The bound should cover the rounding of the stored base damage.

`closedFormAverage` treats the stored base damage as the rolled value plus `s.offset`, and where that is not exact it only remembers the fact in `exactBase`. At the end it takes half the ulp of `largest`, the largest hit, and doubles it if any contributing stretch was inexact. That sizes the base damage's rounding by the final hit, which is the wrong scale. The error arises at the magnitude of the base damage, is multiplied by the pair's slope, and survives in full when `effectiveAc` is subtracted.

Take weapon mode with damage 20,000,000 to 20,050,000, strength bonus 1, no powerful blow, so the blow roll is 1, armour piercing 1000 and enemy AC 20,000,000. Stored base damages have an ulp of 2, while the largest hit is about 251,500 with an ulp of 0.015625. The present bound is therefore 0.015625. The offset taken from the first value is 0, yet the stored values average about 1 above the rolled ones, so the average is off by about 1.01. With the rounding carried through the slope of 1.01, the bound becomes 2.02 plus 0.0078125, about 2.03, which covers that.

I take one whole ulp of the base damage, not half, because both the offset and each stored value can be off by half an ulp, in opposite directions. The slope enters by its absolute value, since it is negative for blow rolls below -100. I keep the largest contribution over the stretches that do damage. Weighting by probability would be tighter, but the maximum is simpler and errs on the safe side. Enlarging the doubling factor instead would not help, because no fixed factor covers what the armour can cancel.

The average itself keeps its formula, and with exact stretches the bound is still half the ulp of the largest hit. `averageDecimals` in the summary probably follows this bound, so some averages will show fewer decimals. That includes cases where an inexact stretch happens to round harmlessly, which I accept for a figure meant to state what is certain. A test should use the input above and check that the difference from `enumeratedAverage` exceeds 0.015625 but stays within `bound`.

@@ -532,7 +532,7 @@
 Extended closedFormAverage(const ExactHit& hit, Extended& bound) {
   const FloorOutcomes& base = hit.base;
   const std::vector<BaseStretch> stretches = baseStretches(hit);
-  bool exactBase = true;
+  Extended carried = 0;  // the most a rounded base damage moves a hit
   Extended total = 0;
   Probability mass = 0;
   Single largest = 0;
@@ -543,6 +543,7 @@
           hit, pair, [](Single d) { return d > 0; }, guessFor(hit, pair, 0));
       Extended moment = 0;
       Extended inside = 0;
+      const Extended slope = 1 + static_cast<Extended>(pair.blowRoll) / 100;
       for (const BaseStretch& s : stretches) {
         const std::int64_t from = std::max(s.begin, hurt.begin);
         const std::int64_t to = std::min(s.end, hurt.end);
@@ -550,9 +551,14 @@
         const Extended w = base.massBefore(to) - base.massBefore(from);
         moment += base.momentBefore(to) - base.momentBefore(from) + s.offset * w;
         inside += w;
-        exactBase = exactBase && s.exact;
-      }
-      part = moment * (1 + static_cast<Extended>(pair.blowRoll) / 100) -
+        // The stored base damages here lie within an ulp of value + offset,
+        // and the slope carries that into the hit.
+        if (!s.exact) {
+          const Extended ulp = ulpOf(hit.baseDamage(s.begin));
+          carried = std::max(carried, std::fabs(slope) * ulp);
+        }
+      }
+      part = moment * slope -
              static_cast<Extended>(pair.effectiveAc) * inside;
       largest = std::max({largest, hit.damage(pair, 0), hit.damage(pair, base.count - 1)});
     } else {
@@ -563,10 +569,10 @@
     total += pair.mass * part;
     mass += pair.mass;
   }
-  // Each hit is rounded by at most half the ulp of the largest; where the
-  // base damage itself is rounded by whole units, by that much again.
-  bound = static_cast<Extended>(ulpOf(largest)) / 2;
-  if (!exactBase) bound *= 2;
+  // Each hit is rounded by at most half the ulp of the largest. The rounding
+  // of the base damage comes on top at its own size: the armour taken off
+  // afterwards makes the hit smaller, not that error.
+  bound = static_cast<Extended>(ulpOf(largest)) / 2 + carried;
   return total / mass;
 }
 
